The MS3D and BVH benchmark times only the way in. Nothing in it shows how fast we turn a character back into either format, so an exporter whose time grows faster than its output would go unnoticed. Please measure export as well, for the same sample and generated files, with throughput and time per megabyte written from the first file to the last. For MS3D, show how the time divides between gathering the character and writing the bytes. Output that our own reader refuses must not count as a result. The import figures must keep their meaning.

The program ends with two calls to `Print`, one for the MilkShape 3D import with a goal of 5.0 and one for the BVH import with a goal of 1.0. After them it calls `CoUninitialize` and returns 0. The `Row` record matches that: its last fields hold the memory one import makes resident and the time needed to write that much fresh memory. Nothing there describes a character leaving the program as a file, so the exporters have no figure at all.

The gap matters because of what the opening comment already expects of import: the time per megabyte should stay flat from the smallest file to the largest. An exporter can break the same rule, for example by searching a whole key list once for each key. On a small sample that costs little, while on a file with thousands of keys it dominates. Today such a fault in export would produce no odd number anywhere in this program's output.

The pieces needed for the measurement exist. `GatherCharacter` takes a character into an `Ms3dFile`, `WriteMs3dFile` turns those records into bytes, and `BvhText` returns the text that the BVH writer puts in its file. The headers describe `GatherCharacter` and `BvhText` as meant for the tests and the benchmark, and this program already calls `WriteMs3dFile` to generate its files, so calling them here is their intended use and no other file has to change.

I time these functions and not the exporters' `Export` methods. `Export` writes a file beside the target and then puts it in place, so its time includes the disk and the file system. Those vary between runs and have nothing to do with our own code. A measurement in memory also needs no temporary files in the benchmark folder. The cost is that the final write to disk stays outside the figure, and the comment above `MeasureExport` says so.

The character to export comes from importing the same file that the import table covers. That gives realistic content without a second generator, and the rows of both tables carry the same names. If that import fails, there is nothing sensible to export. `MeasureExport` then prints a message and returns a row whose `megabytes` is still 0, which `PrintExport` treats as not measured.

I considered doing the export at the end of `Measure`, because the imported characters are at hand there. The trouble is the resident memory figure in `Row`. Memory that an export leaves behind in the process could be reused by the import of the next file, and that import would then seem to make less memory resident. So the exports run in a second loop, after both import tables are printed, each from a character of its own. The price is one more untimed import for each file.

For MS3D the two halves are timed separately. `gather` is the fastest of three runs of `GatherCharacter`, and `write` is the fastest of three runs of `WriteMs3dFile` on records gathered once beforehand. The total is their sum, and the opening comment says this because it otherwise promises that each figure is the fastest of three runs. Timing both halves directly is better than subtracting one from a total, since a subtraction would carry the noise of both measurements into one half.

Each timed gather starts from fresh records. I do not want to rely on `GatherCharacter` clearing what it is given, and if it appended, the second and third runs would do different work from the first. Freeing those records therefore falls inside the timed run, which is fair, because an export has to free them as well. BVH offers a single call for the whole text, so `gather` stays 0 there and `PrintExport` leaves the division out of those rows.

A fast exporter that writes a broken file would look excellent in such a table. Before a row gets its size, the bytes therefore go through `ReadMs3dFile` or `ReadBvhFile`, untimed. If the reader refuses them, the program prints the reason from `DescribeFormatError` and the row stays without megabytes. This is no full round trip check, because it does not compare keys or vertices. It only ensures that the timed output is a file we accept ourselves.

`GatherCharacter` can also answer that the file cannot hold the character, for instance with more than 65535 vertices. A character that was itself read from an MS3D file probably stays within those limits. I still check the result, because timing a gather that stopped early would give a flattering number. That case prints its own message and also leaves the row unmeasured.

Throughput is based on the megabytes written, not on the size of the file that was imported. The exporter may write other blocks than the source held, and BVH numbers may come out shorter or longer than in the sample. Suppose an MS3D export of 4 MB takes 30 ms to gather and 10 ms to write. The present program prints nothing about it. With the export table, the row shows 4.00 MB, 100.0 MB/s and 10.00 ms/MB, followed by gather 30.00 ms and write 10.00 ms.

The growth line then compares the last row with the first. If the first file writes 0.5 MB in 5 ms, it also takes 10 ms/MB, so the growth is 1.00 and the export is linear. If the 4 MB export took 160 ms instead, it would be 40 ms/MB and the growth 4.00, which is the signal that is missing today. When either of those two rows is unmeasured, its size is 0 and the division would be meaningless, so the program says that the growth was not measured.

The table has no goal and no ratio to assimp. The goals given to `Print` are for import, and the script measures only assimp's import, so any export goal would be a number I made up. Both import tables are printed by the same calls as before and come first, and the program still returns 0. Whoever reads the output sees two further tables after them, and the whole run takes longer.

This program is not run by the tests, so the checking has to be done by hand. A run should give every file a row in its export table, MS3D rows should show both halves, and BVH rows should show only the total. It is also worth making the import of one file fail on purpose, for example by removing it from the folder after the write step. That row should then read none, while the remaining rows keep their figures.

@@ -11,8 +11,12 @@
 // largest, which should stay flat (linear growth). Each figure is the
 // fastest of three runs. Where the goal is missed it prints how the slowest
 // file's time divides and the memory its import makes resident beside the
-// time a plain loop takes to write that much fresh memory. Not run by the
-// tests.
+// time a plain loop takes to write that much fresh memory.
+// After the imports it measures the export of the same files' characters
+// back into their format, in memory: MB/s and time per megabyte written,
+// for MS3D as the sum of gathering the character into records and writing
+// their bytes, each the fastest of three runs. No goal is set for export.
+// Not run by the tests.
 #include "BvhFormats.h"
 #include "BenchmarkTiming.h"
 #include "CharacterFixture.h"
@@ -99,6 +103,16 @@
     // to write as much fresh memory: each new page costs the system a fault
     // whatever code touches it first.
     double residentMegabytes = 0, freshWrite = 0;
+};
+
+// One character written back in its file's format. `megabytes` are those
+// written, 0 when the export could not be measured; `gather` stays 0 for
+// BVH, whose text is made in one step.
+struct ExportRow {
+    std::string name;
+    double megabytes = 0, gather = 0, write = 0;
+    double Seconds() const { return gather + write; }
+    double MsPerMegabyte() const { return 1000.0 * Seconds() / megabytes; }
 };
 
 double ResidentMegabytes()
@@ -172,6 +186,50 @@
     return row;
 }
 
+// The export of the character that the file at `path` imports as, into
+// memory: the disk's time is left out. What is written has to pass our own
+// reader, untimed, or the row stays without megabytes.
+template <class Format>
+ExportRow MeasureExport(const std::string& name, const std::string& path)
+{
+    ExportRow row{name};
+    OwnedCharacter character;
+    if (Format format; format.Import(path.c_str(), character.Get(), nullptr, nullptr) != 0) {
+        std::printf("  %s: our import failed, nothing to export\n", name.c_str());
+        return row;
+    }
+    std::vector<std::uint8_t> bytes;
+    kit::FormatError error;
+    bool readable = false;
+    if constexpr (std::is_same_v<Format, ms3d::CMs3dImport>) {
+        ms3d::Ms3dFile records;
+        if (ms3d::GatherCharacter(character.Get(), records) != 0) {
+            std::printf("  %s: an MS3D file cannot hold the character\n", name.c_str());
+            return row;
+        }
+        row.gather = bench::FastestSeconds(3, [&] {
+            ms3d::Ms3dFile fresh;
+            ms3d::GatherCharacter(character.Get(), fresh);
+        });
+        row.write = bench::FastestSeconds(3, [&] { ms3d::WriteMs3dFile(records); });
+        bytes = ms3d::WriteMs3dFile(records);
+        ms3d::Ms3dFile again;
+        readable = ms3d::ReadMs3dFile(bytes, again, error);
+    } else {
+        row.write = bench::FastestSeconds(3, [&] { bvh::BvhText(character.Get(), 0); });
+        const std::string text = bvh::BvhText(character.Get(), 0);
+        bytes.assign(text.begin(), text.end());
+        bvh::BvhFile again;
+        readable = bvh::ReadBvhFile(bytes, again, error);
+    }
+    if (readable)
+        row.megabytes = double(bytes.size()) / (1024.0 * 1024.0);
+    else
+        std::printf("  %s: our reader refuses our export: %s\n", name.c_str(),
+                    kit::DescribeFormatError(error).c_str());
+    return row;
+}
+
 void Print(const char* title, const std::vector<Row>& rows, double goal)
 {
     std::printf("\n%s\n%-22s %9s %12s %12s %12s %10s %12s\n", title, "file", "MB", "ours MB/s", "read MB/s",
@@ -207,6 +265,27 @@
         std::printf("  an import makes %.1f MB resident; writing as much fresh memory alone takes %.2f ms\n",
                     slowest->residentMegabytes, 1e3 * slowest->freshWrite);
     }
+}
+
+void PrintExport(const char* title, const std::vector<ExportRow>& rows)
+{
+    std::printf("\n%s\n%-22s %11s %12s %12s\n", title, "file", "MB written", "ours MB/s", "ours ms/MB");
+    for (const ExportRow& row : rows) {
+        if (row.megabytes <= 0) {
+            std::printf("%-22s %11s\n", row.name.c_str(), "none");
+            continue;
+        }
+        std::printf("%-22s %11.2f %12.1f %12.2f", row.name.c_str(), row.megabytes, row.megabytes / row.Seconds(),
+                    row.MsPerMegabyte());
+        if (row.gather > 0)
+            std::printf("  (gather %.2f ms + write %.2f ms)", 1e3 * row.gather, 1e3 * row.write);
+        std::printf("\n");
+    }
+    const ExportRow &first = rows.front(), &last = rows.back();
+    if (first.megabytes > 0 && last.megabytes > 0)
+        std::printf("time per MB written, last over first: %.2f\n", last.MsPerMegabyte() / first.MsPerMegabyte());
+    else
+        std::printf("time per MB written, last over first: not measured\n");
 }
 
 } // namespace
@@ -253,6 +332,19 @@
     }
     Print("MilkShape 3D import", ms3dRows, 5.0);
     Print("BVH import", bvhRows, 1.0);
+
+    // The exports come last and from characters of their own, so that the
+    // memory they leave behind changes none of the import figures.
+    std::vector<ExportRow> ms3dExports, bvhExports;
+    for (const auto& [name, ms3d] : files) {
+        const std::string path = folder + "\\" + name;
+        if (ms3d)
+            ms3dExports.push_back(MeasureExport<ms3d::CMs3dImport>(name, path));
+        else
+            bvhExports.push_back(MeasureExport<bvh::CBvhImport>(name, path));
+    }
+    PrintExport("MilkShape 3D export", ms3dExports);
+    PrintExport("BVH export", bvhExports);
     CoUninitialize();
     return 0;
 }
